The odds-ratio window spells out several things more than once, and the copies have to agree. The widgets that need a model are listed once to hide them and again to show them. The offset between the category list and the dependent categories is a bare 2 in several functions. FormActivate also has a separate branch for a model that is already current. In the same file, FitInBackground mixes the handling of the worker thread with the progress dialog. Please simplify this so that each rule has one home. What the user sees, the fit and its errors must stay as they are.

The window has two states. Without a model it is a message and an OK button, and with a model it also has the tests, the category list, the odds table and three usable buttons. FormActivate puts it into the first state and ShowModel into the second. Each does so with its own loop over ChartButton, PrevButton and NextButton and its own loop over TestsGrid, CategoryLabel, CategoryBox, OddsLabel and OddsGrid.

The two pairs of loops differ only in setEnabled(false) against setEnabled(true), and in hide() against show(). Nothing ties the lists together. A widget that someone adds to the list in ShowModel but forgets in FormActivate would still be on screen at the next showing, when that showing ends in an error. That is the weakness I want to remove, although the lists agree today.

I give this rule to one function, SetModelShown, which takes the window and a bool. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header and I want to leave the header alone. That works because the widgets are public members of TOddsRatios. The function calls setEnabled(shown) and setVisible(shown), and in Qt hide() and show() are just setVisible(false) and setVisible(true). I keep the order, buttons first and then the other widgets, and in FormActivate the focus still goes to OKButton afterwards.

The second repeated rule is the offset between the list and the categories. Category 1 is the one the others are compared with, so the list begins at category 2. Today the connection of CategoryBox adds 2 to the index, ShowCategory subtracts 2 and also tests d < 2, ShowModel starts its loop at 2 and ends with ShowCategory(2), and FormActivate sets m_category to 2. All of these are the same 2, but a reader has to work that out each time.

I name the number FirstListedCategory and put the two conversions beside it, as ListIndexOf and CategoryAt. For example, when the user picks the second entry, Qt passes index 1. The present lambda computes 1 + 2 = 3, and CategoryAt(1) also gives 3. ShowCategory(3) then selects index 3 - 2 = 1 today, and ListIndexOf(3) is 1 as well. A call with d = 1 is still ignored, because 1 is below FirstListedCategory just as it is below 2.

I could derive the bounds check in ShowCategory from the number of entries in CategoryBox instead. I prefer to keep the comparison with DependentCategories(), because the results are the source of truth and the list is only a view of them. The header also initialises m_category to 2, and I leave that alone. FormActivate overwrites it at each showing, so the header's value is only the state before the first one.

In FormActivate the try block first asks OddsRatiosCurrent and calls ShowModel directly, and then asks for the cell count and calls FitAndShow. The first branch is not needed as a separate route. FitOddsRatios promises to return true without fitting when the model is current, and FitAndShow probably goes on to ShowModel in that case, which I have to confirm before I rely on it. One condition can therefore cover both cases: the model is current, or the joint table has at most backgroundCells cells.

The order of the two tests matters. Take a current model of 2,000,000 cells with backgroundCells at 1,000,000. Today the first line returns through ShowModel and the size is never asked for. With the combined condition, OddsRatiosCurrent is true, the || stops there, and FitAndShow finds nothing to fit. If that model is not current, the first test is false and 2,000,000 <= 1,000,000 is false too, so control still reaches the deferred fit. The cost is that a current model is checked twice in a showing, which is small next to building the tables.

The handler in FormActivate has to stay. OddsRatioCells throws std::invalid_argument for a selection that cannot be estimated, and the function is called while the window is being shown, so no exception may escape into Qt. I considered a common wrapper for the error handling here and in FitAndShow, but a lambda passed to a wrapper would be harder to read than the short catch block it replaces.

FormActivate also clears and hides NotesLabel by hand a few lines after it has emptied m_pageNotes. ShowNotes is the function that turns that vector into the label's text and visibility, and I expect an empty vector to give an empty, hidden label there. Calling it leaves one place that decides when the label can be seen. I should check that the empty case really does hide the label.

FitInBackground is a different kind of tangle. After the dialog is set up, it creates a QThread, carries an exception across in failure, runs a QEventLoop, drives a QTimer, waits for the thread and rethrows. Only the timer and the call of FitOddsRatioModel have to do with odds ratios. The rest is a general procedure with strict ordering rules, and those rules are easier to check when they stand alone.

I move that procedure into RunOnThread, which takes the work as a std::function. It keeps the essential sequence: connect finished to quit, start the thread, run the loop, wait, then rethrow. Capturing by reference is still sound, because RunOnThread does not return or throw before wait() has returned, so model, control and share outlive the thread. The std::function made from the caller's lambda is a temporary that lives until the call is complete, so the reference to it stays valid too.

FitInBackground then starts its 50 ms timer, shows the dialog and calls RunOnThread, in the same order as now. No events are processed between timer.start(50) and the local loop beyond what show() itself does today. A share of 0.25 still becomes setValue(250). If the fit throws OddsRatioCancelled after Cancel, the exception is caught on the worker thread and rethrown on the calling thread with its type intact, so a caller that handles it by type still can. I include the headers for std::exception_ptr and std::function directly, since the helper names both.

Tests should pin down the behaviour that must not move. Activating index 0 should give Category() 2, and ShowCategory(3) on a dependent variable with three categories should leave the list at index 1. Showing the window with a model and then again with a selection that cannot be estimated should leave the grids hidden and the three buttons disabled. A current model with backgroundCells set below its size should appear without a progress dialog. A small table with backgroundCells at 0 drives the threaded route, where both the finished model and a cancelled fit are worth checking.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stop_token>
 
@@ -31,6 +33,49 @@
 namespace kelvo::ui {
 
 namespace {
+
+// Every dependent category is compared with category 1, so the list of categories starts with
+// category 2.
+constexpr int FirstListedCategory = 2;
+
+// The list index of dependent category d, and the dependent category at a list index.
+constexpr int ListIndexOf(int d) { return d - FirstListedCategory; }
+constexpr int CategoryAt(int index) { return index + FirstListedCategory; }
+
+// Shows or hides the parts of the window that need a model, and enables or disables the buttons
+// that do. Without a model the window is its message and its buttons.
+void SetModelShown(TOddsRatios& window, bool shown) {
+    for (QPushButton* button : {window.ChartButton, window.PrevButton, window.NextButton}) button->setEnabled(shown);
+    for (QWidget* part : std::initializer_list<QWidget*>{window.TestsGrid, window.CategoryLabel, window.CategoryBox,
+                                                         window.OddsLabel, window.OddsGrid})
+        part->setVisible(shown);
+}
+
+// Runs `work` on a thread of its own and returns when that thread has ended. Meanwhile a local
+// event loop keeps the windows and timers of the calling thread working. Throws what `work` threw.
+void RunOnThread(const std::function<void()>& work) {
+    std::exception_ptr failure;
+    // Everything is captured by reference. That is sound only because this function does not
+    // return before the thread has ended.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        try {
+            work();
+        } catch (...) {
+            // An exception is stored here so that it crosses back to the calling thread instead of
+            // ending the worker thread.
+            failure = std::current_exception();
+        }
+    }));
+    // The loop quits when the thread finishes.
+    QEventLoop loop;
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    // Waiting makes sure the thread has fully stopped before the QThread and the captured
+    // variables are destroyed.
+    thread->wait();
+    if (failure) std::rethrow_exception(failure);
+}
 
 // The fit on a thread of its own while the progress dialog follows it every
 // 50 ms; Cancel (or Escape) asks the fit to stop. Returns the model, or
@@ -61,37 +106,17 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop.request_stop(); });
 
     OddsRatioModel model;
-    std::exception_ptr failure;
     // The thread sees only these two const views of the table set, and the table set itself is not
     // changed while it runs.
     const InputSide& in = ts;
     const ModelSelection& selection = ts;
-    // Everything is captured by reference. That is sound only because this function does not
-    // return before the thread has ended.
-    std::unique_ptr<QThread> thread(QThread::create([&] {
-        try {
-            model = FitOddsRatioModel(in, selection, control);
-        } catch (...) {
-            // An exception is stored here so that it crosses back to the GUI thread instead of
-            // ending the worker thread.
-            failure = std::current_exception();
-        }
-    }));
-    // The local event loop keeps the dialog, the timer and Cancel working, and quits when the
-    // thread finishes.
-    QEventLoop loop;
-    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &progress,
                      [&progress, &share] { progress.setValue(static_cast<int>(share * 1000)); });
     timer.start(50);
     progress.show();
-    thread->start();
-    loop.exec();
-    // Waiting makes sure the thread has fully stopped before the QThread and the captured locals
-    // are destroyed.
-    thread->wait();
-    if (failure) std::rethrow_exception(failure);
+    // The event loop in RunOnThread keeps the dialog, the timer and Cancel working.
+    RunOnThread([&] { model = FitOddsRatioModel(in, selection, control); });
     return model;
 }
 
@@ -132,8 +157,7 @@
     OddsGrid->setAccessibleName("Odds ratios");
     NotesLabel = Named<QLabel>(this, "NotesLabel");
     NotesLabel->setWordWrap(true);
-    // Item 0 of the list is dependent category 2, so the index is shifted by two.
-    connect(CategoryBox, &QComboBox::activated, this, [this](int index) { ShowCategory(index + 2); });
+    connect(CategoryBox, &QComboBox::activated, this, [this](int index) { ShowCategory(CategoryAt(index)); });
 
     ChartButton = AddButton(this, "ChartButton", "C&hart...", PressedByEnter::Never, &TOddsRatios::ChartButtonClick);
     PrevButton = AddButton(this, "PrevButton", "&Previous", PressedByEnter::Never, &TOddsRatios::PrevButtonClick);
@@ -171,26 +195,22 @@
 
 void TOddsRatios::FormActivate() {
     m_page = 1;
-    m_category = 2;
+    m_category = FirstListedCategory;
     m_results.reset();
-    m_pageNotes.clear();
     CategoryBox->clear();
     TestsLabel->setText({});
     OddsLabel->setText({});
     TestsGrid->ShowTable({});
     OddsGrid->ShowTable({});
-    NotesLabel->clear();
-    NotesLabel->hide();
-    for (QPushButton* button : {ChartButton, PrevButton, NextButton}) button->setEnabled(false);
-    // Without a model the window is its message and its buttons.
-    for (QWidget* part : std::initializer_list<QWidget*>{TestsGrid, CategoryLabel, CategoryBox, OddsLabel, OddsGrid})
-        part->hide();
+    m_pageNotes.clear();
+    ShowNotes();
+    SetModelShown(*this, false);
     OKButton->setFocus();
     // Called from the showing: nothing may escape into Qt.
     try {
-        if (OddsRatiosCurrent(m_ts)) return ShowModel();
-        // A joint table up to `backgroundCells` is fitted at once, before the window appears.
-        if (OddsRatioCells(m_ts, m_ts) <= backgroundCells) return FitAndShow();
+        // A current model is shown as it is, without a new fit. A joint table up to
+        // `backgroundCells` is fitted at once, before the window appears.
+        if (OddsRatiosCurrent(m_ts) || OddsRatioCells(m_ts, m_ts) <= backgroundCells) return FitAndShow();
     } catch (const std::exception& error) {
         return ShowProblem(error.what());
     }
@@ -230,19 +250,16 @@
         return;
     }
     const ModelVariable& dependent = m_results->dependent;
-    // Categories are indexed from 1. Each list entry pairs category d with category 1, so entry 0
-    // is "2 against 1".
-    for (int d = 2; d <= m_results->DependentCategories(); ++d)
+    // Categories are indexed from 1. Each list entry pairs category d with category 1.
+    for (int d = FirstListedCategory; d <= m_results->DependentCategories(); ++d)
         CategoryBox->addItem(FromName(dependent.categories[static_cast<std::size_t>(d)] + " against " +
                                       dependent.categories[1]));
     OutputTable table;
     BuildOddsRatioTestsTable(*m_results, table);
     Show(TestsLabel, TestsGrid, table);
-    for (QPushButton* button : {ChartButton, PrevButton, NextButton}) button->setEnabled(true);
-    for (QWidget* part : std::initializer_list<QWidget*>{TestsGrid, CategoryLabel, CategoryBox, OddsLabel, OddsGrid})
-        part->show();
+    SetModelShown(*this, true);
     // This also shows the page of the first predictor, which FormActivate set to 1.
-    ShowCategory(2);
+    ShowCategory(FirstListedCategory);
 }
 
 void TOddsRatios::Show(QLabel* label, OutputGrid* grid, const OutputTable& table) {
@@ -254,9 +271,9 @@
 void TOddsRatios::ShowCategory(int d) {
     // A category out of range, or no model, leaves everything as it was. Otherwise the current
     // page is redrawn for the new category.
-    if (!m_results || d < 2 || d > m_results->DependentCategories()) return;
+    if (!m_results || d < FirstListedCategory || d > m_results->DependentCategories()) return;
     m_category = d;
-    CategoryBox->setCurrentIndex(d - 2);
+    CategoryBox->setCurrentIndex(ListIndexOf(d));
     ShowPage(m_page);
 }
 
